In the recipe window, Grid1 and Grid2 count as one grid for the colour functions, but a background picture can end up on just one of them. If one grid reads the file and the other does not, the window reports that the picture was not shown, yet one grid displays it. A picture should appear on both grids or on neither. After a failure, the grids should keep the picture they had before. If that picture cannot be read again, both should go without one, so that the reported result matches the screen.

The comment above `setUpColors` says that the two grids count as one, and the colour callbacks follow that: every colour goes to both Grid1 and Grid2. The picture callback does not hold to it. `showGridPicture` calls `loadPicture` on Grid1, keeps the result in `shown`, calls `loadPicture` on Grid2 and returns the conjunction. The two loads are independent, so they can disagree, and the existing comment admits that the result can be false although Grid2 has its picture.

This contradicts what `WindowColors` expects of the callback. Its header says that the callback gives false when the picture cannot be shown, and that the grids then keep their look. `Grid::loadPicture` keeps that promise for one grid, because an unreadable file changes nothing there. The pair breaks it, because a success on one grid is not undone when the other fails. The disagreement is rare, since both grids read the same path, but the file is read twice and may be replaced or become unreachable between the two reads.

Take a path P, with picture A on both grids beforehand. If Grid1 fails on P and Grid2 reads it, the present code returns false with A on Grid1 and P on Grid2. If Grid1 reads P and Grid2 fails, it also returns false, now with P on Grid1 and A on Grid2. With the new code, the first case returns false straight after Grid1's failure, so Grid2 is not touched and both grids still show A. In the second case Grid1 loads A again, and the result is false with A on both.

Undoing Grid1's success requires knowing what it showed before. `Grid` offers `hasPicture` but no way to take the picture out, so the pixmap cannot be saved and put back from here. What I can keep is the path of the last picture that both grids accepted, and load it into Grid1 again. Clearing both grids on every failure would be simpler and also consistent, but it would discard a good picture because a new one failed, which the callback's contract rules out.

The reload can fail too, because A's file may have gone since it was shown. Then there is no way to give Grid1 its old look, and I clear both grids rather than leave P on one and A on the other. The same happens when no earlier picture is remembered: Grid1 gives up P, and Grid2 had none to lose. One limit remains: if A's file has been overwritten in the meantime, Grid1 shows the new contents while Grid2 keeps the old ones, since only the path is remembered.

The remembered path must be shared by both callbacks. If `clearGridPicture` took the pictures off without forgetting the path, a later half-failed load could bring a cleared picture back on Grid1 alone. I therefore put the two grids and the path into a small class local to this file, `GridPictures`, and let both lambdas hold the same instance through a `shared_ptr`. `std::function` requires a copyable callable, which rules out a `unique_ptr` capture, and an object captured by value would give each callback its own path. A new member of `Form5` would also work, but it would change the header for something only these two callbacks need.

The class takes the grid pointers when `setUpColors` runs, whereas the present lambdas read them through `this` at each call. Both grids are probably built before that point, but the order of construction still has to be checked. The colour callbacks around the picture code need no change, because setting a colour number cannot fail on one grid only. The comment above `setUpColors` should state the rule for pictures as well.

The ordinary cases should be pinned by a test: a readable file gives both grids a picture, an unreadable one returns false and leaves `hasPicture` as it was on both, and clearing removes both. The split case is harder to provoke, because the file has to change between two consecutive reads. `GridPictures` keeps that logic in one short function, so it can at least be checked by reading.

@@ -5,15 +5,53 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "platform/grid/grid.h"
 #include "recipe_window/window/form5.h"
 #include "shared/sections/section_toolbars.h"
 #include "shared/window_colors.h"
 
+namespace {
+
+// The background picture of the two result grids, shown on both or on neither.
+class GridPictures {
+ public:
+  GridPictures(platform::Grid* first, platform::Grid* second) : first_(first), second_(second) {}
+
+  // False when either grid cannot show the picture; the grids then keep the one they had.
+  bool show(const std::string& path) {
+    if (!first_->loadPicture(path)) return false;
+    if (second_->loadPicture(path)) {
+      shownPath_ = path;
+      return true;
+    }
+    // The first grid goes back to the picture the second still has. Where there is none, or it
+    // cannot be read any more, both go without.
+    if (!shownPath_ || !first_->loadPicture(*shownPath_)) clear();
+    return false;
+  }
+
+  void clear() {
+    first_->clearPicture();
+    second_->clearPicture();
+    shownPath_.reset();
+  }
+
+ private:
+  platform::Grid* first_;
+  platform::Grid* second_;
+  std::optional<std::string> shownPath_;  // the last picture both grids took
+};
+
+}  // namespace
+
 // Describes the window's colours to a WindowColors object as targets, samples and callbacks; the
 // remaining methods pass loading, saving, asking and picking on to it. setUpColors must run first,
 // since they use windowColors_ without a test. The two grids count as one: colours are read from
-// Grid1 and written to both.
+// Grid1 and written to both, and a background picture stands on both or on neither.
 void Form5::setUpColors() {
   windowColors_ = std::make_unique<sections::WindowColors>(sections::SectionId::Form5, colors);
   auto& wc = *windowColors_;
@@ -35,16 +73,10 @@
                          Grid1->setBackColor(c);
                          Grid2->setBackColor(c);
                        }};
-  wc.showGridPicture = [this](const std::string& path) {
-    const bool shown = Grid1->loadPicture(path);
-    // Grid2's load stands to the left of &&, so it runs even when Grid1 has failed. If Grid1 gives
-    // false and Grid2 true, the result is false although Grid2 has its picture.
-    return Grid2->loadPicture(path) && shown;
-  };
-  wc.clearGridPicture = [this] {
-    Grid1->clearPicture();
-    Grid2->clearPicture();
-  };
+  // Both callbacks share one object, so that a picture taken off is also forgotten.
+  const auto pictures = std::make_shared<GridPictures>(Grid1, Grid2);
+  wc.showGridPicture = [pictures](const std::string& path) { return pictures->show(path); };
+  wc.clearGridPicture = [pictures] { pictures->clear(); };
   wc.text = {[this] { return Grid1->foreColor(); },
              [this](int32_t c) {
                Grid1->setForeColor(c);
